The scale fuzz harness cuts the port's bytes into pieces but never checks that the cutting makes no difference. It looks at each line alone: its length, the absence of line ends, and that an overlong line is empty. A splitter that lost the start of a line between two pieces would pass, although the shortened line could read as a different weight and so a wrong price. The harness should fail when bytes arriving in pieces give other lines than the same bytes arriving at once, and say which line differs or how the counts differ.

The harness takes a piece size from the first input byte, between 1 and 64, and feeds the remaining bytes to one ScaleLineSplitter piece by piece. Each line that comes out is checked by itself: its text fits in maxLine, it holds no CR or LF, it is empty if it is overlong, and every reader gives a sane reading for it. After the loop, kept must not exceed the number of bytes. These checks describe what a single line may look like, but none of them says which lines the input should have produced.

That matters because cutting the input exercises precisely the state the splitter carries from one feed call to the next. The header shows that state as a buffer and a skipping flag. If either went wrong at a piece boundary, the result would usually be a shorter, well-formed line, and the present checks accept such a line. For a scale this is the worst kind of fault, because a weight with its leading digits missing is still a number.

Take a first byte of 2, so the pieces are 3 bytes long, followed by "12.5g" and a line feed. The splitter receives "12." and then "5g" with the line end. Suppose it forgot its buffer between calls: it would hand out "5g", which is within the bound, has no line end and brings kept to 2 out of 6 bytes. Whether a reader takes it as a weight or as garbage, the present harness can pass. With the comparison, line 0 is "5g" in pieces and "12.5g" at once, so the run ends with both texts in the message. A correct splitter gives "12.5g" both ways and passes.

The skipping flag has a similar case. With a first byte of 63 the pieces are 64 bytes long; let 200 letters and a line feed follow. The bound of 128 is passed in the third piece. If the flag were lost before the fourth piece, the last 8 letters would come out as an ordinary line, and today nothing objects. Fed at once, the same bytes give a single overlong line, so the two results differ either in the first line or in the count.

I considered writing a small reference splitter in the harness and comparing against that. It would have to settle details the header leaves open, such as whether a CR followed by LF yields an empty line, and a wrong guess would make the harness fail on correct code. Comparing the splitter with itself needs no such guess. The header promises lines split at CR or LF and one overlong line for each that is too long, and neither promise mentions how the bytes arrive. I infer from this that the result must not depend on the pieces.

To compare, I need all lines of a run together, so splitInPieces feeds a fresh splitter and returns everything it handed out. The main loop then runs the existing checks over that list, with the same conditions and messages and in the same order. Passing bytes.size() as the piece size gives the run at once. For empty bytes that size is 0, but the loop condition is false from the start, so there is no endless loop and both lists are empty.

Line has no equality operator, so checkSameLines compares text and overlong separately, which also makes the failure name the part that differs. It walks the common length first and compares the counts last, because the first differing line tells more than two numbers. I run it after the checks on single lines, so a line that breaks its bound is still reported as that. The macro builds the detail only on failure, so the messages cost nothing in a normal run.

The input format stays as it is, with the first byte choosing the piece size, so existing corpus inputs keep their meaning. Each input is now split twice, which should be a small cost next to five readers on every line. The opening comment lists the properties the harness holds, so it has to mention the new one. The comparison itself still has to be run against the real splitter, ideally with the two inputs above among the seeds.

@@ -1,7 +1,8 @@
 // The counter scale's readers: bytes from the port, cut into pieces the way a serial line
-// delivers them, through the line splitter and every protocol's reader. Lines stay within
-// their bound and hold no line end; a reading is either garbage with nothing in it or a
-// weight in its plain form (which the field takes as a number) with a unit name.
+// delivers them, through the line splitter and every protocol's reader. Lines are the same
+// however the bytes were cut, stay within their bound and hold no line end; a reading is
+// either garbage with nothing in it or a weight in its plain form (which the field takes as
+// a number) with a unit name.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace orlix;
 
@@ -37,6 +39,34 @@
     }
 }
 
+using Lines = std::vector<ScaleLineSplitter::Line>;
+
+// What a fresh splitter hands out when bytes arrive in pieces of the given size.
+Lines splitInPieces(std::string_view bytes, std::size_t piece)
+{
+    ScaleLineSplitter splitter;
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (const ScaleLineSplitter::Line& line : splitter.feed(bytes.substr(at, piece)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the port cuts the bytes is chance; the lines must not depend on it.
+void checkSameLines(const Lines& pieced, const Lines& whole)
+{
+    for (std::size_t i = 0; i < std::min(pieced.size(), whole.size()); ++i) {
+        ORLIX_FUZZ_CHECK(pieced[i].text == whole[i].text,
+                         "line " + std::to_string(i) + " in pieces: \"" + fuzz::excerpt(pieced[i].text)
+                             + "\", at once: \"" + fuzz::excerpt(whole[i].text) + "\"");
+        ORLIX_FUZZ_CHECK(pieced[i].overlong == whole[i].overlong,
+                         "line " + std::to_string(i) + " is overlong only in pieces or only at once");
+    }
+    ORLIX_FUZZ_CHECK(pieced.size() == whole.size(), "lines in pieces: " + std::to_string(pieced.size())
+                                                        + ", at once: " + std::to_string(whole.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,18 +76,17 @@
     // The first byte says how large the pieces are that arrive from the port.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ScaleLineSplitter splitter;
+    const Lines lines = splitInPieces(bytes, piece);
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        for (const ScaleLineSplitter::Line& line : splitter.feed(bytes.substr(at, piece))) {
-            ORLIX_FUZZ_CHECK(line.text.size() <= ScaleLineSplitter::maxLine, "a line within its bound");
-            ORLIX_FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
-            ORLIX_FUZZ_CHECK(!line.overlong || line.text.empty(), "an overlong line is not kept");
-            kept += line.text.size();
-            for (auto reader : {readMtSicsLine, readAndLine, readOhausLine, readSmaLine, readAnyLine})
-                checkReading(reader(line.text), line.text);
-        }
+    for (const ScaleLineSplitter::Line& line : lines) {
+        ORLIX_FUZZ_CHECK(line.text.size() <= ScaleLineSplitter::maxLine, "a line within its bound");
+        ORLIX_FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
+        ORLIX_FUZZ_CHECK(!line.overlong || line.text.empty(), "an overlong line is not kept");
+        kept += line.text.size();
+        for (auto reader : {readMtSicsLine, readAndLine, readOhausLine, readSmaLine, readAnyLine})
+            checkReading(reader(line.text), line.text);
     }
+    checkSameLines(lines, splitInPieces(bytes, bytes.size()));
     ORLIX_FUZZ_CHECK(kept <= bytes.size(), "no line holds more than arrived");
     // Any text as a line of its own, unsplit.
     const std::string_view line = bytes.substr(0, std::min<std::size_t>(bytes.size(), 200));
